The endings table repeats the same translation context by hand on every text, and nothing checks it. A wrong digit or title there, or a story attached to the wrong ending, compiles cleanly and leaves the player with an untranslated page. A misspelled "{pet}" or "{owner}" in a story page, or a picture listed for two endings, goes through just as silently. Please make the build fail on these mistakes, with a message that says which rule was broken. The endings' existing texts, pictures and lookups must stay exactly as they are.

Each player-facing text here is written through MOKOPI_TR with two string literals: the context under which the catalogue files it, and the Japanese source. The comment above the stories states the rule for the context, which is "Ending ", the ending's number and its title. That rule exists only as a comment. The compiler sees two const char pointers in a Text and accepts whatever they point to.

The cause of the repetition is the marking macro itself. Its comment in the text header says that lupdate reads it as QT_TRANSLATE_NOOP and that both arguments must be string literals. So I can't build the context once from the number and the title and reuse it across a story, because the extraction tool would no longer find it. The copies have to stay, and what I can add is something that compares them with the table.

The consequence of a bad copy is quiet. A text whose context does not match its catalogue entry has no translation, and the documented behaviour is then to show the Japanese. Nobody who plays in Japanese would notice, and a player in another language would get one odd page in the middle of a story. The names have a similar weakness: "{pet}" and "{owner}" are replaced after translation, so a misspelled one most likely reaches the screen with its braces.

The third silent mistake concerns the pictures. endingShowing walks the endings in order and returns the first one whose pair contains the picture. If two rows listed the same picture, the later ending could never be found through it. The picture store and the screen-reader names both rely on that lookup, so they would treat the picture as belonging to the earlier ending. The lookup is correct only if the pairs are disjoint, and nothing states or enforces that.

Endings is already a constexpr array, and its rows hold spans over constexpr story arrays, so everything needed is available during constant evaluation. That makes static_assert the natural tool. A unit test could check the same facts, but it would report them later and only to someone who runs it. A runtime check at start-up would be worse still, since it would put an authoring mistake in front of the player. The assertions add no work to the running game and need no new declaration in the header.

For the context I want a small predicate, isContextOf, which takes the context, the number and the title. It requires the prefix "Ending ", one digit equal to the number, ": ", and then exactly the title. Comparing the whole remainder with the title matters, because several titles end in the same words and a suffix test would let one pass for another. Reading one digit is enough for nine endings, and a static_assert inside the function stops the build if EndingCount ever exceeds ten, so the shortcut can't become wrong unnoticed.

Take the first row, whose title has the context "Ending 0: 王宮の恋人" and the source "王宮の恋人". The prefix is seven characters long, the digit '0' stands at index 7, the separator follows at index 8, and the rest from index 10 equals the title, so the predicate is true. If somebody types "Ending 1: 王宮の恋人" there, the present code compiles as before. With the check, '1' differs from '0' plus 0, firstMisfiledEnding returns 0 instead of EndingCount, and the build stops.

The same check covers a story placed in the wrong row, since each page carries the number and title of its own ending. It also covers a row that is missing altogether. If EndingCount grows in the header and the table does not, the array value-initializes the last element, whose context is the empty string. That is shorter than ten characters, so the size test rejects it before any character is read.

For the names, bracesOnlyNames looks for the next opening or closing brace and accepts it only if "{pet}" or "{owner}" starts exactly there. Searching for both kinds of brace catches "pet}" as well as "{pet". The last page of HaggardDancerStory contains "{owner}" and then "{pet}", and both are consumed, so the page passes. With "{ower}" in its place, the scan stops at the opening brace, neither name matches, and firstMisspelledEnding returns 8. Japanese text is no obstacle, because in UTF-8 no byte of a multi-byte character equals a brace. I apply this to story pages only, since those are the texts in which the names are meant to be replaced.

For the pictures, I keep one flag for each entry of the store and return the ending at which a picture turns up for the second time. This also rejects a pair that lists the same picture twice, which is right, because the two frames are supposed to alternate. In endingShowing I leave the loop alone and only note there why its first match is the only one.

Each table check returns an ending's number rather than a bool. With a bool, a failed assertion would name the rule but leave the author to search through all the stories. With a number compared against EndingCount, a compiler that prints the operands of a failed static_assert also points to the row. I keep three separate assertions so that each message describes one rule.

Nothing changes for callers: both overloads of ending and the lookup keep their signatures and results, and no literal in the table is touched. The assertions themselves are the test, so a separate test case would add little. What is worth trying by hand is one wrong digit, one misspelled name and one repeated picture, each of which should stop the build with its own message. The two standard headers for std::size_t and std::string_view should be included directly, so that the checks don't depend on what other headers happen to bring in.

@@ -3,13 +3,46 @@
 
 #include "game/endings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace mokopi::game {
 
 namespace {
+
+// Whether context is "Ending ", the number n, ": " and the title.
+constexpr bool isContextOf(std::string_view context, int n, std::string_view title)
+{
+    static_assert(EndingCount <= 10, "an ending's number is read as one digit");
+    constexpr std::string_view Prefix = "Ending ";
+    constexpr std::size_t TitleAt = Prefix.size() + 3;  // past the digit and ": "
+    return context.size() >= TitleAt && context.starts_with(Prefix) &&
+           context[Prefix.size()] == '0' + n && context.substr(Prefix.size() + 1, 2) == ": " &&
+           context.substr(TitleAt) == title;
+}
+
+// Whether every brace in the page belongs to a "{pet}" or an "{owner}".
+constexpr bool bracesOnlyNames(std::string_view page)
+{
+    constexpr std::string_view Pet = "{pet}";
+    constexpr std::string_view Owner = "{owner}";
+    while (true) {
+        const std::size_t at = page.find_first_of("{}");
+        if (at == std::string_view::npos)
+            return true;
+        page.remove_prefix(at);
+        if (page.starts_with(Pet))
+            page.remove_prefix(Pet.size());
+        else if (page.starts_with(Owner))
+            page.remove_prefix(Owner.size());
+        else
+            return false;
+    }
+}
 
 // The stories, page by page; "{pet}" and "{owner}" stand for the names.
 // Each ending's texts are translated under the context "Ending ", its
-// number and its title.
+// number, ": " and its title; the assertions after the table check both.
 
 // 王宮の恋人: song, dance and affection all high; the pet marries the crown prince.
 constexpr Text RoyalLoverStory[] = {
@@ -128,10 +161,50 @@
               "噂は{owner}の耳に届き続け\nやがて{pet}が過労で倒れ\n亡くなったという知らせが届いた"),
 };
 
+// The checks of the whole table. Each gives the number of the first ending
+// that fails it, or EndingCount when all pass.
+using EndingTable = std::array<Ending, EndingCount>;
+
+constexpr int firstMisfiledEnding(const EndingTable& endings)
+{
+    for (int n = 0; n < EndingCount; ++n) {
+        const std::string_view title = endings[n].title.source;
+        if (!isContextOf(endings[n].title.context, n, title) ||
+            !isContextOf(endings[n].spokenName.context, n, title))
+            return n;
+        for (const Text& page : endings[n].story)
+            if (!isContextOf(page.context, n, title))
+                return n;
+    }
+    return EndingCount;
+}
+
+constexpr int firstMisspelledEnding(const EndingTable& endings)
+{
+    for (int n = 0; n < EndingCount; ++n)
+        for (const Text& page : endings[n].story)
+            if (!bracesOnlyNames(page.source))
+                return n;
+    return EndingCount;
+}
+
+constexpr int firstEndingReusingPicture(const EndingTable& endings)
+{
+    std::array<bool, PictureCount> taken{};
+    for (int n = 0; n < EndingCount; ++n)
+        for (Picture p : endings[n].pictures) {
+            if (taken[index(p)])
+                return n;
+            taken[index(p)] = true;
+        }
+    return EndingCount;
+}
+
 }  // namespace
 
 // In the order of their numbers: the menu's items, the save file's flags and
-// the picture store's pairs all count the endings this way.
+// the picture store's pairs all count the endings this way. The contexts hold
+// the numbers too, so a row out of its place does not compile.
 constexpr std::array<Ending, EndingCount> Endings = {{
     {MOKOPI_TR("Ending 0: 王宮の恋人", "王宮の恋人"),
      MOKOPI_TR("Ending 0: 王宮の恋人", "王宮の恋人になったもこぴ"),
@@ -171,12 +244,20 @@
      HaggardDancerStory},
 }};
 
+static_assert(firstMisfiledEnding(Endings) == EndingCount,
+              "a text's context differs from its ending's number and title");
+static_assert(firstMisspelledEnding(Endings) == EndingCount,
+              "a story page has a brace outside \"{pet}\" and \"{owner}\"");
+static_assert(firstEndingReusingPicture(Endings) == EndingCount,
+              "a picture is listed more than once");
+
 const Ending& ending(EndingId id) { return Endings[number(id)]; }
 
 const Ending& ending(int n) { return Endings.at(static_cast<std::size_t>(n)); }
 
 std::optional<EndingId> endingShowing(Picture picture)
 {
+    // No picture is listed twice, so the first match is the only one.
     for (int n = 0; n < EndingCount; ++n)
         for (Picture p : Endings[n].pictures)
             if (p == picture)
